The WAVE decoder tests repeat themselves. Each case that spells out a fmt chunk followed by a data chunk writes both chunk ids by hand, so the detail that matters, such as a channel count or a false size, is hard to pick out. The error text checks repeat the same search, and a failing table case does not print the text it wanted. The long-file test also repeats its prefix arithmetic in three calls. Please remove this repetition so that cases are quick to read and add, keeping every case, input and expected value as it is.

The tests build their files from small helpers that nest: Fmt makes a chunk body, Chunk puts an id and a size before it, and Riff wraps the joined chunks. That design is good, but it stops one step short. Most cases here need a fmt chunk directly followed by a data chunk, and no helper gives that pair with a free choice of fmt body. So the rows write out Chunk("fmt ", ...) + Chunk("data", ...) each time. In the row for six channels, the only interesting token is the 6 in Fmt(6, 8000, 16), and it sits in the middle of text that is the same in its neighbours.

Wav16 does not fill the gap. It takes a channel count, a rate and 16-bit samples, and it always calls Fmt with 16 bits and the default tag. The 8-bit rows, the extensible header, the row with encoding 85 and the row with a wrong block align all need a fmt body that Wav16 cannot express. Widening Wav16 would mean changing a shared header, and any extra parameters would make its simple calls harder to read. A helper local to this file is enough.

My first idea is a helper that returns a finished file, with Riff already applied. It would suit the broken-file rows, but not the row with an odd-sized LIST chunk before fmt, nor the long file in the layout test, which also starts with a LIST chunk. Both of those would have to keep the long form, or the helper would need a parameter for leading chunks. I prefer FmtAndData, which returns just the two joined chunks and leaves Riff to the caller. It then composes with a preceding Chunk in the same way as the existing helpers do.

The lying data chunk needs one more thing. Its body is Samples16({1, 2}), which is 4 bytes, while the size field says 88200. Chunk already supports this through its claimedSize parameter, where UINT32_MAX means the real length. FmtAndData takes a parameter with the same name and the same default and passes it to the data chunk. An ordinary caller leaves it out and gets the true size, and the lying case passes 88200 as it does today.

The bytes must not change, because the byte strings are the real content of these tests. For the 24-bit row, the present expression joins a fmt chunk of 8 header bytes and 16 body bytes with a data chunk that has an empty body, and then wraps both in Riff. Under the new form, Riff receives the same concatenation from FmtAndData, so DecodeWav sees the same input. The same reasoning holds for the 8-bit mono row: the three bytes 0x80, 0xFF and 0x00 keep their explicit length of 3, and Chunk still adds the pad byte for the odd size.

The second repetition is the check on the error text. It appears as EXPECT_NE(error.find(...), std::string::npos) << error in the broken-file loop and twice in the layout test. It is verbose, but it also has a practical weakness in the loop. When that expectation fails, googletest prints the expression error.find(c.error), two equal npos values and the actual error. The value of c.error, which is the text the case wanted, is not in that output.

Mentions solves both problems. It returns a ::testing::AssertionResult, so that EXPECT_TRUE(Mentions(error, c.error)) reads as a sentence and the failure carries its own explanation. Suppose a decoder answered "no fmt chunk" where "truncated" was wanted. Today the loop would show npos twice, followed by "no fmt chunk". With Mentions, the output holds both "no fmt chunk" and "truncated". A plain bool function would shorten the calls too, but it would lose the actual error unless each caller streamed it again.

The search stays a substring search and stays case-sensitive, because Mentions uses the same std::string::find and the same comparison with npos. That matters, since the expectations hold only parts of messages. The comment that explains this choice now stands beside the check in the loop. It belongs with Mentions instead, because the two checks in the layout test depend on the same choice. Leaving it in the loop would explain code that is no longer there.

The third repetition is in the layout test. Three calls to ReadWavLayout each build std::string_view(bytes).substr(0, N) and pass layout and error along. Only the prefix length and the claimed file size differ: 90 with the real size, 60 with the real size, and 90 with 500. I use a lambda named readPrefix that takes these two numbers. A lambda suits this better than a function at file level, because no other test needs it here and it can capture bytes, layout and error from the test.

The two numbers are kept as separate arguments on purpose. ReadWavLayout accepts a head and a fileSize because the samples need not be in memory, and the last case depends on the two disagreeing with the data: the header is readable within 90 bytes, but a total of 500 cannot hold 4082 bytes of chunks. If readPrefix derived the file size from bytes, that case could not be written. With both arguments, readPrefix(90, 500) states the situation directly.

I also consider the order of evaluation and the kind of assertion. The first layout call remains an ASSERT_TRUE with the error streamed after it, so a failure there still stops the test before the fields of layout are read. The two refusals remain EXPECT_FALSE, each followed by its own text check, and the note "the fmt chunk is not all there" stays with the 60-byte call. Since the lambda captures by reference, error holds the message of the latest call when Mentions reads it.

No new test case is needed, because the decoder's behaviour is not in question and the existing tables already exercise the new helpers. FmtAndData is used with a preceding chunk, without one, and with a false size. What has to be pinned down is that every case name, input and expected value survives, so I leave all of them alone. The rows that lack one of the two chunks also keep calling Riff and Chunk directly, since the missing chunk is their whole point.

@@ -13,6 +13,24 @@
 
 using namespace engine;
 using namespace audiotest;
+
+namespace {
+
+// The two chunks that hold a sound, in the order a decoder needs them. They go inside Riff, alone
+// or after other chunks. Unlike Wav16 this takes the fmt body ready made, so a case can choose any
+// sample size or encoding. As in Chunk, a claimedSize makes the data chunk lie about its length.
+std::string FmtAndData(const std::string& fmt, const std::string& data, uint32_t claimedSize = UINT32_MAX) {
+    return Chunk("fmt ", fmt) + Chunk("data", data, claimedSize);
+}
+
+// The tests hold just the telling part of each message, so this is a substring search. A failure
+// shows the whole message together with the part that was wanted.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is \"" << error << "\", without \"" << part << "\"";
+}
+
+} // namespace
 
 TEST(WavDecoder, ReadsPcmLayouts) {
     struct Case {
@@ -36,22 +54,18 @@
         {"16-bit mono", Wav16(1, 44100, {0, 1000, -1000, 32767}), 1, 44100, {0, 1000, -1000, 32767}},
         {"16-bit stereo", Wav16(2, 22050, {1, -1, 2, -2}), 2, 22050, {1, -1, 2, -2}},
         {"8-bit unsigned mono",
-         Riff(Chunk("fmt ", Fmt(1, 8000, 8)) + Chunk("data", std::string("\x80\xFF\x00", 3))),
+         Riff(FmtAndData(Fmt(1, 8000, 8), std::string("\x80\xFF\x00", 3))),
          1,
          8000,
          {0, 127 * 256, -128 * 256}},
-        {"8-bit stereo",
-         Riff(Chunk("fmt ", Fmt(2, 11025, 8)) + Chunk("data", std::string("\x80\x81", 2))),
-         2,
-         11025,
-         {0, 256}},
+        {"8-bit stereo", Riff(FmtAndData(Fmt(2, 11025, 8), std::string("\x80\x81", 2))), 2, 11025, {0, 256}},
         {"odd-sized chunk before fmt is padded and skipped",
-         Riff(Chunk("LIST", "abc") + Chunk("fmt ", Fmt(1, 8000, 16)) + Chunk("data", Samples16({7}))),
+         Riff(Chunk("LIST", "abc") + FmtAndData(Fmt(1, 8000, 16), Samples16({7}))),
          1,
          8000,
          {7}},
         {"extensible header with a PCM sub-format",
-         Riff(Chunk("fmt ", extensible) + Chunk("data", Samples16({5, 6}))),
+         Riff(FmtAndData(extensible, Samples16({5, 6}))),
          1,
          8000,
          {5, 6}},
@@ -85,7 +99,7 @@
     };
     std::string good = Wav16(1, 8000, {1, 2, 3, 4});
     // The body holds two samples, 4 bytes, while its header claims 88200.
-    std::string lyingData = Riff(Chunk("fmt ", Fmt(1, 8000, 16)) + Chunk("data", Samples16({1, 2}), 88200));
+    std::string lyingData = Riff(FmtAndData(Fmt(1, 8000, 16), Samples16({1, 2}), 88200));
     std::string lyingAlign = Fmt(2, 8000, 16);
     // Byte 12 is the low byte of the block align, after the tag (2), channels (2), rate (4) and
     // byte rate (4). Two 16-bit channels need 4.
@@ -99,11 +113,11 @@
         {"no data chunk", Riff(Chunk("fmt ", Fmt(1, 8000, 16))), "no data chunk"},
         {"nothing after the header", Riff(""), "no fmt chunk"},
         {"short fmt chunk", Riff(Chunk("fmt ", "abcd")), "fmt chunk is 4 bytes"},
-        {"compressed", Riff(Chunk("fmt ", Fmt(1, 8000, 16, 85)) + Chunk("data", "")), "encoding 85"},
-        {"24-bit", Riff(Chunk("fmt ", Fmt(1, 8000, 24)) + Chunk("data", "")), "24-bit samples"},
-        {"six channels", Riff(Chunk("fmt ", Fmt(6, 8000, 16)) + Chunk("data", "")), "6 channels"},
-        {"zero sample rate", Riff(Chunk("fmt ", Fmt(1, 0, 16)) + Chunk("data", "")), "sample rate 0"},
-        {"block align lies", Riff(Chunk("fmt ", lyingAlign) + Chunk("data", "")), "block align 3"},
+        {"compressed", Riff(FmtAndData(Fmt(1, 8000, 16, 85), "")), "encoding 85"},
+        {"24-bit", Riff(FmtAndData(Fmt(1, 8000, 24), "")), "24-bit samples"},
+        {"six channels", Riff(FmtAndData(Fmt(6, 8000, 16), "")), "6 channels"},
+        {"zero sample rate", Riff(FmtAndData(Fmt(1, 0, 16), "")), "sample rate 0"},
+        {"block align lies", Riff(FmtAndData(lyingAlign, "")), "block align 3"},
         {"half a stereo frame", Wav16(2, 8000, {1, 2, 3}), "not a whole number of 4-byte frames"},
     };
     for (const Case& c : cases) {
@@ -114,8 +128,7 @@
         pcm.sampleRate = 1234;
         std::string error;
         EXPECT_FALSE(DecodeWav(c.bytes, pcm, error));
-        // The table holds just the telling part of each message, so this is a substring search.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, c.error));
         EXPECT_EQ(pcm.sampleRate, 1234) << "left untouched";
     }
 }
@@ -124,20 +137,24 @@
     // The RIFF header ends at byte 12, the LIST chunk at 50, the fmt chunk at 74 and the data
     // header at 82. A 90-byte prefix therefore reaches the samples, while one of 60 cuts the fmt
     // chunk in two.
-    std::string bytes = Riff(Chunk("LIST", std::string(30, 'x')) + Chunk("fmt ", Fmt(2, 8000, 16)) +
-                             Chunk("data", Samples16(std::vector<int16_t>(2000))));
+    std::string bytes = Riff(Chunk("LIST", std::string(30, 'x')) +
+                             FmtAndData(Fmt(2, 8000, 16), Samples16(std::vector<int16_t>(2000))));
     WavLayout layout;
     std::string error;
-    ASSERT_TRUE(ReadWavLayout(std::string_view(bytes).substr(0, 90), bytes.size(), layout, error)) << error;
+    // Hands over the first prefixSize bytes and says that the whole file is fileSize bytes long.
+    // The two are separate so that a case can claim a size other than the real one.
+    auto readPrefix = [&](size_t prefixSize, uint64_t fileSize) {
+        return ReadWavLayout(std::string_view(bytes).substr(0, prefixSize), fileSize, layout, error);
+    };
+    ASSERT_TRUE(readPrefix(90, bytes.size())) << error;
     EXPECT_EQ(layout.channels, 2);
     EXPECT_EQ(layout.frameCount, 1000u);
     EXPECT_EQ(bytes.substr(size_t(layout.dataStart) - 8, 4), "data");
 
-    EXPECT_FALSE(ReadWavLayout(std::string_view(bytes).substr(0, 60), bytes.size(), layout, error))
-        << "the fmt chunk is not all there";
-    EXPECT_NE(error.find("header goes on past the first 60 bytes"), std::string::npos) << error;
+    EXPECT_FALSE(readPrefix(60, bytes.size())) << "the fmt chunk is not all there";
+    EXPECT_TRUE(Mentions(error, "header goes on past the first 60 bytes"));
     // The chunks need 82 + 4000 = 4082 bytes, so a total of 500 cannot hold them even though the
     // header itself is readable.
-    EXPECT_FALSE(ReadWavLayout(std::string_view(bytes).substr(0, 90), 500, layout, error));
-    EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+    EXPECT_FALSE(readPrefix(90, 500));
+    EXPECT_TRUE(Mentions(error, "truncated"));
 }
